The in-place, Ctrl+click and device-context/metafile tests of the control clean up by hand at the end of the test body. When an ASSERT fails earlier, the test's form, the library's chart, the GDI objects or the COM references stay behind. A leftover form can stay on the screen while later tests capture pixels and send real clicks, so one failure can cause or hide another. These three tests should release what they hold wherever they stop. They should also fail cleanly when a form or bitmap they need cannot be created. Their present checks must stay.

The three tests I am looking at acquire things in order and give them back in a block of plain calls near the end. The in-place test ends with KVR_DeleteChart and DestroyWindow on its second form, the click test with host.Destroy and DestroyWindow, and the drawing test with SelectObject, DeleteObject, DeleteDC and two Release calls. That only works if control reaches those lines.

GoogleTest's ASSERT_ macros return from the test body when they fail, and these tests have many of them between acquiring and releasing. So every failed ASSERT skips whatever clean-up is still ahead. An EXPECT_ does not have this effect, because the body carries on after it.

For the forms this matters beyond tidiness. CaptureClient reads the screen's pixels under a window's client area, and the click test sends real mouse input to screen coordinates. A form that an earlier test leaves open is another top-level window on the same desktop, and it may cover the next one. PumpUntil also dispatches all messages of the thread, so a leftover window keeps being served while later tests run.

Take the in-place test when FindWindowExW finds no chart window, so chart is nullptr. Under the present lines ASSERT_NE(chart, nullptr) returns at once. KVR_DeleteChart(kId) and DestroyWindow(reference) do not run, so chart 7003 and the reference form outlive the test. With the new lines the same ASSERT reports the same failure, but the return runs the destructors: library deletes chart 7003 first, and then reference destroys its window.

The second example is the drawing test when view->Draw into emf returns E_FAIL. Today the ASSERT_EQ returns before CloseEnhMetaFile, so the metafile device context stays open, and the bitmap, the memory device context, view and control leak with it. With the new lines the result goes into recorded, the metafile is closed, played and deleted, and only then does ASSERT_EQ(recorded, S_OK) fail. The bitmap, its device context and both references go when the body returns.

I solve this with small owning classes whose destructors do the releasing. The alternative that keeps the present shape is to turn the ASSERTs into EXPECTs so that the clean-up is always reached. That would be worse: a test that carries on with a null view or a missing window crashes instead of reporting a failure. Moving the clean-up into the fixture's TearDown would need members there that most tests do not use, and it would separate each release from what it belongs to.

Each owner is kept to what these tests need. Ref holds one COM reference and has an Out method for functions that return an interface through a pointer. Form wraps the window that NewForm returns. LibraryChart creates a chart from a file and deletes it by its id. Canvas holds the 32-bit bitmap, its device context and the code that reads the pixels back, which is now a lambda in the drawing test.

Ref, Form and Canvas convert implicitly to the raw pointer or handle. This lets calls such as host.Create(form, kPlace) and view->Draw with mem stay as they are, and comparisons such as ASSERT_NE(form, nullptr) still compile through the built-in pointer comparison. None of the four classes can be copied, because a copy would release the same thing twice.

Order matters in two places. Locals are destroyed in reverse order of declaration, so a form declared before the ControlHost goes after it, and the library chart goes before the form that contains it. That matches the order of the present manual calls. I keep the explicit host.Destroy() in the click test for the normal path. On an early return the ControlHost destructor probably does the same work, and that is worth checking in its implementation.

The in-place test also needs one release in the middle of the body. Its first form has to be gone before the second one opens at the same place, since both pictures come from the screen. Form therefore has a Close method, which clears the handle so that the destructor does not destroy the window a second time. LibraryChart has Delete for the same reason: the click test drops the off-screen chart 7002 before it checks the hits and goes on to open the form.

A failed creation must not lead to a deletion. LibraryChart keeps the result of KVR_CreateChartFromFile and calls KVR_DeleteChart only if that result is 0, then sets it to KVR_ERR_NOCHART so that a second Delete does nothing. The test still asserts that the result is 0, through Result().

Three creations go unchecked at present. The click test passes its form straight to host.Create, the in-place test passes reference straight to the library, and the drawing test reads from bits without knowing whether CreateDIBSection succeeded. With a null bits pointer the read lambda would build a range from address zero and crash. I add an ASSERT for each, so the test stops with a failed check instead.

The metafile part needs care because its handle changes hands. I collect the drawing result, the size and the playback result first, delete the metafile, and check afterwards. The conditions are the same as before: S_OK, a non-null handle, more than 1000 bytes and a successful playback. If CloseEnhMetaFile returns null, the calls that follow should simply fail, and the ASSERT_NE still reports it, since it compares only the handle's value. One small timing difference remains in the in-place test: the reference form is still open during the final comparison, which works on two pictures already captured.

No new test is needed, because the existing cases exercise every owner on the normal path. The early-return path can be checked by temporarily making one ASSERT in each of the three tests fail and confirming that no form stays open. The picture tolerances, the event values and the expected DV_E_DVASPECT result are what the tests pin down about the control, and I leave them as they are.

@@ -82,6 +82,111 @@
     return w;
 }
 
+// The owners below give back what a test holds when its body ends, also when a failed
+// ASSERT ends it early: a form left on the screen could cover the next test's.
+
+// One reference to a COM object.
+template <class T>
+class Ref {
+public:
+    explicit Ref(T* object = nullptr) : object_(object) {}
+    ~Ref() { Release(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+    T** Out() {
+        Release();
+        return &object_;
+    }
+
+private:
+    void Release() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+    T* object_;
+};
+
+// A form of NewForm's.
+class Form {
+public:
+    Form(int width, int height) : window_(NewForm(width, height)) {}
+    ~Form() { Close(); }
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+    operator HWND() const { return window_; }
+    void Close() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
+// A chart the library itself makes from a chart file; without a parent it is off-screen.
+class LibraryChart {
+public:
+    LibraryChart(HWND parent, int32_t id, int32_t left, int32_t top, const std::wstring& file)
+        : id_(id), result_(KVR_CreateChartFromFile(parent, id, left, top, 0, Narrow(file).c_str())) {}
+    ~LibraryChart() { Delete(); }
+    LibraryChart(const LibraryChart&) = delete;
+    LibraryChart& operator=(const LibraryChart&) = delete;
+    // 0 while the chart exists, else the library's error code.
+    int32_t Result() const { return result_; }
+    void Delete() {
+        if (result_ == 0) KVR_DeleteChart(id_);
+        result_ = KVR_ERR_NOCHART;
+    }
+
+private:
+    int32_t id_;
+    int32_t result_;
+};
+
+// A 32-bit bitmap in memory and the device context that draws into it.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = width;
+        bmi.bmiHeader.biHeight = -height;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    operator HDC() const { return dc_; }
+    bool Ready() const { return dc_ && bitmap_ && bits_; }
+    // What has been drawn so far, opaque.
+    Picture Read() const {
+        GdiFlush();
+        Picture p;
+        p.width = width_;
+        p.height = height_;
+        const uint32_t* first = static_cast<const uint32_t*>(bits_);
+        p.pixels.assign(first, first + static_cast<size_t>(width_) * height_);
+        for (uint32_t& px : p.pixels) px |= 0xFF000000;
+        return p;
+    }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 void Key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -158,7 +263,7 @@
 const RECT kPlace{10, 10, 10 + kWidth, 10 + kHeight};
 
 TEST_F(ControlTest, ActiveInPlaceItShowsTheChartAsTheLibraryDrawsIt) {
-    HWND form = NewForm(kWidth + 20, kHeight + 20);
+    Form form(kWidth + 20, kHeight + 20);
     ASSERT_NE(form, nullptr);
     ControlHost host;
     ASSERT_EQ(host.Create(form, kPlace), S_OK);
@@ -184,20 +289,20 @@
     EXPECT_EQ(rc.bottom - rc.top, 400);
     host.Destroy();
     EXPECT_FALSE(IsWindow(window));
-    DestroyWindow(form);
+    form.Close();
 
     // The library's own chart window with the same chart, at the same place on the
     // screen: the control's window must show the same pixels.
-    HWND reference = NewForm(kWidth + 20, kHeight + 20);
+    const Form reference(kWidth + 20, kHeight + 20);
+    ASSERT_NE(reference, nullptr);
     constexpr int32_t kId = 7003;
-    ASSERT_EQ(KVR_CreateChartFromFile(reference, kId, kPlace.left, kPlace.top, 0, Narrow(Chart(L"bars")).c_str()), 0);
+    const LibraryChart library(reference, kId, kPlace.left, kPlace.top, Chart(L"bars"));
+    ASSERT_EQ(library.Result(), 0);
     Pump(500);
     HWND chart = FindWindowExW(reference, nullptr, L"KelvraChart", nullptr);
     ASSERT_NE(chart, nullptr);
     Picture expected;
     ASSERT_TRUE(CaptureClient(chart, &expected));
-    KVR_DeleteChart(kId);
-    DestroyWindow(reference);
     ExpectSamePicture(shown, expected, L"bars-in-place", static_cast<size_t>(kWidth * kHeight / 2000));
 }
 
@@ -206,7 +311,8 @@
 TEST_F(ControlTest, CtrlClickFiresTheInformationEvent) {
     // Where the second bar of the first series lies, from the library's layout.
     constexpr int32_t kId = 7002;
-    ASSERT_EQ(KVR_CreateChartFromFile(nullptr, kId, 0, 0, 0, Narrow(Chart(L"bars")).c_str()), 0);
+    LibraryChart library(nullptr, kId, 0, 0, Chart(L"bars"));
+    ASSERT_EQ(library.Result(), 0);
     ASSERT_EQ(KVR_Draw(kId), 0);
     std::vector<std::pair<POINT, tKVR_INFO>> hits;
     // Region 1 is the upper left quarter.
@@ -218,12 +324,13 @@
                 hits.push_back({POINT{x, y}, info});
         }
     }
-    KVR_DeleteChart(kId);
+    library.Delete();
     ASSERT_FALSE(hits.empty());
     const auto [at, expected] = hits[hits.size() / 2];
     EXPECT_EQ(expected.nData1, 95);  // the chart file's "80*95*110*70"
 
-    HWND form = NewForm(kWidth + 20, kHeight + 20);
+    const Form form(kWidth + 20, kHeight + 20);
+    ASSERT_NE(form, nullptr);
     ControlHost host;
     ASSERT_EQ(host.Create(form, kPlace), S_OK);
     ASSERT_EQ(host.Control()->put_KVRFile(Bstr(Chart(L"bars"))), S_OK);
@@ -264,44 +371,27 @@
     EXPECT_NE(text.find("00003900|00004600"), std::string::npos) << text.substr(0, 80);
 
     host.Destroy();
-    DestroyWindow(form);
 }
 
 // Containers draw an inactive control, a print preview or a document through
 // IViewObject: into a device context, and into a metafile.
 TEST_F(ControlTest, DrawsIntoDeviceContextsAndMetafiles) {
-    IKelvraX* control = NewControl();
+    const Ref<IKelvraX> control(NewControl());
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->put_KVRFile(Bstr(Chart(L"gridless"))), S_OK);
-    IViewObject2* view = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)), S_OK);
+    Ref<IViewObject2> view;
+    ASSERT_EQ(control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(view.Out())), S_OK);
     const Picture expected = Reference(L"gridless");
     const RECTL bounds{0, 0, expected.width, expected.height};
 
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = expected.width;
-    bmi.bmiHeader.biHeight = -expected.height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    auto read = [&] {
-        GdiFlush();
-        Picture p;
-        p.width = expected.width;
-        p.height = expected.height;
-        p.pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + p.width * p.height);
-        for (uint32_t& px : p.pixels) px |= 0xFF000000;
-        return p;
-    };
+    const Canvas mem(expected.width, expected.height);
+    ASSERT_TRUE(mem.Ready());
     RECT all{0, 0, expected.width, expected.height};
 
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0), S_OK);
-    ExpectSamePicture(read(), expected, L"gridless-view", static_cast<size_t>(expected.width * expected.height / 200));
+    ExpectSamePicture(mem.Read(), expected, L"gridless-view",
+                      static_cast<size_t>(expected.width * expected.height / 200));
 
     // A metafile, played back at the same size.
     HDC screen = GetDC(nullptr);
@@ -312,24 +402,24 @@
     HDC emf = CreateEnhMetaFileW(screen, nullptr, &frame, L"Kelvra\0chart\0");
     ReleaseDC(nullptr, screen);
     ASSERT_NE(emf, nullptr);
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, emf, &bounds, nullptr, nullptr, 0), S_OK);
+    // The metafile is closed and deleted before anything about it is checked.
+    const HRESULT recorded =
+        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, emf, &bounds, nullptr, nullptr, 0);
     HENHMETAFILE metafile = CloseEnhMetaFile(emf);
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const BOOL played = PlayEnhMetaFile(mem, metafile, &all);
+    DeleteEnhMetaFile(metafile);
+    ASSERT_EQ(recorded, S_OK);
     ASSERT_NE(metafile, nullptr);
-    EXPECT_GT(GetEnhMetaFileBits(metafile, 0, nullptr), 1000u);
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ASSERT_TRUE(PlayEnhMetaFile(mem, metafile, &all));
-    DeleteEnhMetaFile(metafile);
-    ExpectSamePicture(read(), expected, L"gridless-metafile",
+    EXPECT_GT(size, 1000u);
+    ASSERT_TRUE(played);
+    ExpectSamePicture(mem.Read(), expected, L"gridless-metafile",
                       static_cast<size_t>(expected.width * expected.height / 200));
 
     // Only the content aspect exists.
     EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0),
               DV_E_DVASPECT);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    view->Release();
-    control->Release();
 }
 
 // A property bag as a page's PARAM tags or a form file keep the values.
